When a screen reader stays silent about the selected row, nothing tells whether announce() dropped a repeated text, had no announcer to call, or did pass the words on. Make these outcomes traceable in a log that is off by default and leaves out file names.

announce() can end in three ways, and from outside they are hard to tell apart. If the words equal announced_, it returns. If announce_ is empty, it stores the words in announced_ and calls nothing. Otherwise it calls announce_. The second case is the most confusing one: the text counts as sent although nobody received it, so the next call with the same words returns at the comparison. Somebody investigating a silent reader has to step through this with a debugger.

I give each outcome its own qCDebug line in a Qt logging category. The category's threshold is QtWarningMsg, so debug output stays off until a logging rule enables it. Plain qDebug would write a line on every call, and a warning for a missing announcer would be too loud, because a table without one is probably normal in tests. The words come from spokenName and spokenDetails and so contain file names and probably folders. I therefore log only the row index and the length of the text.

Suppose row index 4 of 20 is selected and no announcer is set. At present the text ending in "5 of 20" goes into announced_ and nothing else happens; a second call returns early, equally silently. With the category enabled, the first call logs "row 4 not announced: no announcer is set" and the second logs "row 4 not announced: same words as before". With an announcer set, the first call logs the row and the number of UTF-16 units, then passes the words on exactly as today.

Without a selection, row is empty and must not be dereferenced, so the log shows -1. The words are then empty, and they still reach the announcer if the last text was not empty, with a logged length of 0. The order of comparing, storing and calling does not change. A test should pin down that a repeated text reaches the announcer once, and could enable the category and check that the messages contain no file name.

@@ -1,11 +1,19 @@
 // What the result table says: to assistive technologies, and in tool tips.
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <algorithm>
 
 #include "views/MarkedText.h"
 #include "views/ResultTable.h"
 #include "views/rowSpeech.h"
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="views.resultTable.speech.debug=true" turns it on.
+Q_LOGGING_CATEGORY(speechLog, "views.resultTable.speech", QtWarningMsg)
+
+}  // namespace
 
 // The name is read from the same RowContent the row is painted from, with whether the row is
 // broken passed along.
@@ -45,11 +53,22 @@
         words = QStringLiteral("%1, %2, %3 of %4")
                     .arg(spokenName(*row), spokenDetails(*row), QString::number(*row + 1),
                          QString::number(count_));
+    // For the log, where -1 is no selection. The words hold file names, so only their length is
+    // logged.
+    const qint64 loggedRow = row ? qint64(*row) : -1;
     // announced_ holds the last text sent, so a repeat, such as a redraw that leaves the selected
     // row's words unchanged, is not spoken twice.
-    if (words == announced_) return;
+    if (words == announced_) {
+        qCDebug(speechLog) << "row" << loggedRow << "not announced: same words as before";
+        return;
+    }
     announced_ = words;
-    if (announce_) announce_(words);
+    if (!announce_) {
+        qCDebug(speechLog) << "row" << loggedRow << "not announced: no announcer is set";
+        return;
+    }
+    qCDebug(speechLog) << "row" << loggedRow << "announced, UTF-16 units:" << words.size();
+    announce_(words);
 }
 
 void ResultTable::redrawActions(const std::vector<size_t>& rows) {
